The columnize dialog remembers its character sets one combo box at a time. Going back to a combination used earlier means finding the matching entry in four separate lists, and with "Update" on the preview is formatted again after each partial change. Whole combinations should be selectable in one step, formatting the preview at most once. Offer a few common ones from the start, and the ten latest others accepted with OK during the run of the program. The selection should follow what the boxes contain, and a remembered combination can be forgotten.

The dialog has four combo boxes, and each row of s_rows points to its own history array. On OK, OnButton walks the rows and puts each box's value into that row's history, limited by s_maxStrings. Nothing records that the four values were used together. After a few different jobs the user has four lists that have to be lined up by memory.

A concrete case makes the gap clear. Suppose the user accepts "=" before with "," after, and later accepts "){}" before with "(,;" after. The next dialog has all of these characters in its lists, but nothing says that "=" belongs with ",". To get the first combination back, the user has to choose in two boxes. With "Update" checked, OnText calls FormatText on every text event from a combo box, so the preview passes through "=" with "(,;", a combination nobody wanted.

The thing to store is therefore the combination. I introduce ColumnizeSet with the four strings before, after, preserve and ignore, plus an equality operator. Each row of s_rows gets a pointer to the member it stands for. That keeps the table in charge of the mapping: the rows can still be moved, because code that reads or writes a set goes through row.field and row.comboId and does not count positions.

Recording combinations alone would leave the selection list empty the first time the dialog opens, so I also want a few common sets. The first is the present starting configuration, "){}", "(,;" and a pair of double quotes with nothing to ignore. The second splits before "=" and the third splits after ",", both with double quotes preserved. The test program already relies on "=" before and an empty after value giving "a  = 1;" above "bb = 22;", so the second set has a known use.

The starting values are now in defaultEntry of each row, and the first common set would repeat them. Two copies could drift apart, and then the dialog would open with no set selected. I drop defaultEntry and let the constructor take each non-empty string of the first common set when the row's history is empty. The result is the same as today: the three histories get the same strings, and the ignore history still gets no entry, because its string in that set is empty.

The header does not change, so I cannot give the dialog new members, control ids or handler methods. The list of used sets lives in the unnamed namespace, which suits it, since it should last for the run of the program and no longer. The two new windows get names, and FindWindow finds them by those names. Their events are bound in Create with lambdas, which may use m_updateCheck because they are written inside a member function.

Filling the boxes needs care. SetValue sends a text event for each box, so choosing a set would run FormatText up to four times, three of them on mixtures. ChangeValue sets the text without an event. After all four boxes are set, the handler calls FormatText once, and only if "Update" is checked. With the check box off, a chosen set waits for the "Format" button, exactly as a typed edit does.

The selection must not claim something false. If the user picks the assignment set and then types "=:" in the first box, that set is no longer what the boxes hold. UpdateSetRow reads the boxes, looks for an equal set and clears the selection when there is none. OnText calls it before it tests the check box, so the selection is right even while formatting waits. Typing back to "=" selects the set again. Create calls it once after filling the boxes, because that filling may not send text events.

On OK, RememberSet runs after the histories are updated. A set equal to a common one is not stored, since it is offered anyway. Any other set is moved to the front without leaving a duplicate, and the list is cut to s_maxStrings, which is ten. Cancelling stores nothing, which matches the reason given there for the histories. Comparison is by exact string, because "a" and "A" are different characters to split at.

I considered rebuilding combinations from the histories, taking entry n of each list together. That cannot work: going by its name, wxArrayStringPrependUnique probably keeps a value only once, so the lists differ in length as soon as one value is reused. I also considered extending the histories with one joined string per set, but any separator could be one of the user's characters.

Used sets have no name, so their item text lists the labels and characters of the rows that are not empty. For the earlier example the item reads "Split before chars: =   Split after chars: ,   Preserve matching: """, assuming the quotes were left in place. A set with four empty strings needs some text as well and becomes "No characters". Such items can be long, so the choice gets the same width of 200 as the combo boxes, and a long item does not widen the dialog.

Forgetting a set takes effect at once, even if the dialog is cancelled later, because it is an explicit request and not something tried out. The button is enabled just for used sets; the common ones stay. The boxes keep their text, so pressing OK afterwards remembers that combination again, which is what OK means. The focus goes to the choice first, since the button is about to be disabled while it has the focus.

Each item carries a copy of its set as client data. The item index could be translated into a position in the list of used sets instead, but the list is shared by all dialogs. If another dialog stores a new set while this one is open, every index would point one entry off. With a copy, the item always fills in what its text says, and forgetting works by value.

A test should choose the assignment item in a fresh dialog with "a = 1;" above "bb = 22;" and expect the four box values and the aligned text, and with "Update" off expect the text to stay. It should accept an uncommon set, open a second dialog and find it directly after the three common items, and accept it twice to find it once. Eleven different sets should leave ten. It should also check that editing a box clears the selection, and that a forgotten set is missing from the next dialog.

@@ -11,9 +11,13 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,8 +27,39 @@
 // boxes and the saving of their histories. wxTavrin::ShowColumnizeDialog hands the selection to
 // SetOriginalText, formats it once and runs the dialog; from then on button and text events format
 // the preview from m_sourceText. The preview holds the result, and GetFormattedText reads it from
-// there after OK. The histories are static, so one dialog finds what an earlier one stored.
+// there after OK. The histories are static, so one dialog finds what an earlier one stored. Each
+// history belongs to one combo box; s_commonSets and s_usedSets hold entries for all four boxes
+// together, and the choice above the rows puts such a set into the boxes in one step.
 const int s_maxStrings = 10;
+
+// What the four combo boxes hold at one time.
+struct ColumnizeSet
+{
+    wxString before;
+    wxString after;
+    wxString preserve;
+    wxString ignore;
+
+    bool operator==(const ColumnizeSet& other) const
+    {
+        return before == other.before && after == other.after && preserve == other.preserve &&
+               ignore == other.ignore;
+    }
+};
+
+// A set that is always offered. The name is kept untranslated, like the texts of s_rows.
+struct CommonSet
+{
+    const char* name;
+    ColumnizeSet set;
+};
+
+// The first one also gives the entries that empty histories start with.
+const CommonSet s_commonSets[] = {
+    {wxTRANSLATE("Calls and blocks"), {wxT("){}"), wxT("(,;"), wxT("\"\""), wxEmptyString}},
+    {wxTRANSLATE("Assignments"), {wxT("="), wxEmptyString, wxT("\"\""), wxEmptyString}},
+    {wxTRANSLATE("Comma separated values"), {wxEmptyString, wxT(","), wxT("\"\""), wxEmptyString}},
+};
 
 // The four rows: a label, a combo box and a third control.
 struct ColumnizeRow
@@ -41,7 +76,7 @@
     // Holds just the address of one of the dialog's static arrays, so it does not matter that they
     // are defined further down.
     wxArrayString* history;
-    const wxChar* defaultEntry; // NULL: the history has none
+    wxString ColumnizeSet::*field; // the row's part of a set
 };
 
 // The order here is the order on screen. Code elsewhere finds the controls by id, so rows can be
@@ -51,12 +86,12 @@
      ID_TAVRINDLG_COLUMNIZE_BEFORE_COMBO, wxTRANSLATE("Characters to split before, ex. '){}'"),
      ID_TAVRINDLG_COLUMNIZE_FORMAT_BUTTON, wxTRANSLATE("Format"),
      wxTRANSLATE("Format the preview text using current configuration"),
-     &wxTavrinColumnizeDialog::m_beforeStrings, wxT("){}")},
+     &wxTavrinColumnizeDialog::m_beforeStrings, &ColumnizeSet::before},
     {wxTRANSLATE("Split after chars"), wxTRANSLATE("Characters to split text into columns after"),
      ID_TAVRINDLG_COLUMNIZE_AFTER_COMBO, wxTRANSLATE("Characters to split after, ex. '(,;'"),
      ID_TAVRINDLG_COLUMNIZE_ORIGINAL_BUTTON, wxTRANSLATE("Original"),
      wxTRANSLATE("Show original text's formatting"), &wxTavrinColumnizeDialog::m_afterStrings,
-     wxT("(,;")},
+     &ColumnizeSet::after},
     {wxTRANSLATE("Preserve matching"),
      wxTRANSLATE("Preserve formatting between matching characters, double first character (() to "
                  "preserve between two different characters"),
@@ -64,10 +99,119 @@
      wxTRANSLATE("Character pairs to preserve formatting between, ex. '\"\" ()'"),
      ID_TAVRINDLG_COLUMNIZE_UPDATE_CHECKBOX, wxTRANSLATE("Update"),
      wxTRANSLATE("Automatically update the preview text"),
-     &wxTavrinColumnizeDialog::m_preserveStrings, wxT("\"\"")},
+     &wxTavrinColumnizeDialog::m_preserveStrings, &ColumnizeSet::preserve},
     {wxTRANSLATE("Ignore after"), NULL, ID_TAVRINDLG_COLUMNIZE_IGNORE_COMBO, NULL, wxID_NONE, NULL,
-     NULL, &wxTavrinColumnizeDialog::m_ignoreStrings, NULL},
-};
+     NULL, &wxTavrinColumnizeDialog::m_ignoreStrings, &ColumnizeSet::ignore},
+};
+
+// The two controls of the set row have no fixed ids and are looked up by these names.
+const wxChar* const s_setChoiceName = wxT("wxTavrinColumnizeSetChoice");
+const wxChar* const s_forgetButtonName = wxT("wxTavrinColumnizeForgetButton");
+
+// The sets accepted with OK that are not common ones, the latest first, at most s_maxStrings.
+std::vector<ColumnizeSet> s_usedSets;
+
+// Gives each item of the choice its own copy of a set, so an open dialog does not depend on
+// s_usedSets staying as it was when the choice was filled.
+class ColumnizeSetData : public wxClientData
+{
+public:
+    explicit ColumnizeSetData(const ColumnizeSet& set) : m_set(set) {}
+
+    const ColumnizeSet& GetSet() const { return m_set; }
+
+private:
+    ColumnizeSet m_set;
+};
+
+const ColumnizeSet& GetItemSet(const wxChoice* choice, unsigned int item)
+{
+    return static_cast<ColumnizeSetData*>(choice->GetClientObject(item))->GetSet();
+}
+
+// A used set has no name, so its item lists the rows that have characters.
+wxString GetUsedSetLabel(const ColumnizeSet& set)
+{
+    wxString label;
+    for (const ColumnizeRow& row : s_rows)
+    {
+        const wxString& chars = set.*row.field;
+        if (chars.empty())
+            continue;
+        if (!label.empty())
+            label += wxT("   ");
+        label += wxGetTranslation(row.label) + wxT(": ") + chars;
+    }
+    return label.empty() ? wxString(_("No characters")) : label;
+}
+
+void ForgetSet(const ColumnizeSet& set)
+{
+    s_usedSets.erase(std::remove(s_usedSets.begin(), s_usedSets.end(), set), s_usedSets.end());
+}
+
+void RememberSet(const ColumnizeSet& set)
+{
+    for (const CommonSet& common : s_commonSets)
+    {
+        if (common.set == set)
+            return;
+    }
+    ForgetSet(set);
+    s_usedSets.insert(s_usedSets.begin(), set);
+    if (s_usedSets.size() > static_cast<size_t>(s_maxStrings))
+        s_usedSets.resize(s_maxStrings);
+}
+
+// The set that the combo boxes hold now.
+ColumnizeSet ReadSet(const wxTavrinColumnizeDialog& dialog)
+{
+    ColumnizeSet set;
+    for (const ColumnizeRow& row : s_rows)
+        set.*row.field = dialog.GetComboBox(row.comboId)->GetValue();
+    return set;
+}
+
+// Selects the item that equals what the combo boxes hold, or none. The common sets come first in
+// the choice and cannot be forgotten.
+void UpdateSetRow(const wxTavrinColumnizeDialog& dialog)
+{
+    wxChoice* choice = dynamic_cast<wxChoice*>(dialog.FindWindow(s_setChoiceName));
+    wxWindow* forget = dialog.FindWindow(s_forgetButtonName);
+    wxCHECK_RET(choice && forget, wxT("Missing set row in wxTavrinColumnizeDialog"));
+
+    const ColumnizeSet current = ReadSet(dialog);
+    int selection = wxNOT_FOUND;
+    for (unsigned int item = 0; item < choice->GetCount() && selection == wxNOT_FOUND; ++item)
+    {
+        if (GetItemSet(choice, item) == current)
+            selection = static_cast<int>(item);
+    }
+    choice->SetSelection(selection);
+    forget->Enable(selection >= static_cast<int>(WXSIZEOF(s_commonSets)));
+}
+
+// The row above those of s_rows: the choice of whole sets and the button that forgets one.
+void AddSetRow(wxWindow* parent, wxSizer* grid)
+{
+    grid->Add(new wxStaticText(parent, wxID_ANY, _("Character sets")), 0,
+              wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    // The given width keeps a long item from widening the dialog.
+    wxChoice* choice = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxSize(200, -1), 0, NULL,
+                                    0, wxDefaultValidator, s_setChoiceName);
+    choice->SetToolTip(_("Common and recently used characters for all the rows below"));
+    for (const CommonSet& common : s_commonSets)
+        choice->Append(wxGetTranslation(common.name), new ColumnizeSetData(common.set));
+    for (const ColumnizeSet& set : s_usedSets)
+        choice->Append(GetUsedSetLabel(set), new ColumnizeSetData(set));
+    grid->Add(choice, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 5);
+
+    wxButton* forget = new wxButton(parent, wxID_ANY, _("Forget"), wxDefaultPosition,
+                                    wxDefaultSize, 0, wxDefaultValidator, s_forgetButtonName);
+    forget->SetToolTip(_("Remove the selected recently used set from the list"));
+    grid->Add(forget, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
 
 // The layout of the columnize dialog, with its OK and Cancel buttons; the
 // preview editor exists already.
@@ -83,6 +227,7 @@
     // widen with the dialog.
     wxFlexGridSizer* grid = new wxFlexGridSizer(3, 0, 0);
     grid->AddGrowableCol(1);
+    AddSetRow(parent, grid);
     for (const ColumnizeRow& row : s_rows)
     {
         wxStaticText* label = new wxStaticText(parent, wxID_ANY, wxGetTranslation(row.label));
@@ -161,8 +306,9 @@
     // after". A history that has entries is left as it is.
     for (const ColumnizeRow& row : s_rows)
     {
-        if (row.defaultEntry && row.history->IsEmpty())
-            row.history->Add(row.defaultEntry);
+        const wxString& entry = s_commonSets[0].set.*row.field;
+        if (!entry.empty() && row.history->IsEmpty())
+            row.history->Add(entry);
     }
     Create(editor, style);
 }
@@ -194,6 +340,36 @@
     // m_sourceText is still empty.
     for (const ColumnizeRow& row : s_rows)
         wxTavrinInitComboBoxStrings(*row.history, GetComboBox(row.comboId));
+    UpdateSetRow(*this);
+
+    wxChoice* choice = dynamic_cast<wxChoice*>(FindWindow(s_setChoiceName));
+    wxWindow* forget = FindWindow(s_forgetButtonName);
+    wxCHECK_MSG(choice && forget, false, wxT("Missing set row in wxTavrinColumnizeDialog::Create"));
+    choice->Bind(wxEVT_CHOICE, [this, choice](wxCommandEvent& event) {
+        event.Skip();
+        const int item = choice->GetSelection();
+        if (item == wxNOT_FOUND)
+            return;
+        // ChangeValue sends no text events, so the preview is not formatted with a mixture of the
+        // old and the new set after each box.
+        const ColumnizeSet& set = GetItemSet(choice, item);
+        for (const ColumnizeRow& row : s_rows)
+            GetComboBox(row.comboId)->ChangeValue(set.*row.field);
+        UpdateSetRow(*this);
+        if (m_updateCheck->GetValue())
+            FormatText();
+    });
+    // Forgetting works at once and does not wait for OK. The combo boxes keep their text.
+    forget->Bind(wxEVT_BUTTON, [this, choice](wxCommandEvent&) {
+        const int item = choice->GetSelection();
+        if (item < static_cast<int>(WXSIZEOF(s_commonSets)))
+            return;
+        ForgetSet(GetItemSet(choice, item));
+        choice->Delete(item);
+        // UpdateSetRow disables the button, which should not have the focus then.
+        choice->SetFocus();
+        UpdateSetRow(*this);
+    });
     return true;
 }
 
@@ -256,6 +432,7 @@
                 wxArrayStringPrependUnique(GetComboBox(row.comboId)->GetValue(), *row.history,
                                            s_maxStrings);
             }
+            RememberSet(ReadSet(*this));
             break;
         case ID_TAVRINDLG_COLUMNIZE_FORMAT_BUTTON:
             FormatText();
@@ -276,6 +453,8 @@
     // Text events come from the preview too, and while the dialog is made.
     if (!m_updateCheck || event.GetEventObject() == m_preview)
         return;
+    // An edit can lead away from the selected set, or to another one.
+    UpdateSetRow(*this);
     // With the box off, edits wait for the "Format" button.
     if (m_updateCheck->GetValue())
         FormatText();
